When a counter cannot be renamed because it is in use, the refusal names just one document kind or one database object, even if several use it. The user gives that kind another counter, tries again and is refused over the next one. The refusal should name the document kinds that draw numbers from the counter together, and likewise the database objects that depend on it, in a stable alphabetical order. A long list should stay readable: the first five names, then how many more there are. With a single user the message should read as it does today.

Before it writes anything, renameCounter makes two checks on the old name. The first looks in TBL_DOCS for a document kind whose FLD_COUNTER matches it, and the second looks in rdb$dependencies for an object that depends on the generator. Both queries are written with "select first 1" and read through query01, so each check learns of at most one user. The SaveRefused text can therefore name only that one, however many there are.

For the document kinds this makes the advice in the message incomplete. It tells the user to choose another counter for the documents before changing the name, and its wording is already plural, but it quotes a single FLD_NAME. If three kinds share the counter, the user has to go through three refusals to discover them all. Neither query has an "order by", so which kind or object is named is up to the server. For the dependencies the cost is smaller, but whoever maintains the database still gets only one of the objects to look at.

Suppose ORD_GEN is the counter of the kinds "Заявка" and "Поръчка". Today the message contains either „Заявка“ or „Поръчка“, whichever row the server returns first. With the new lines it says that the counter gives the numbers of „Заявка“, „Поръчка“, followed by the same advice to choose another counter for them. If "Заявка" is the sole user, the text is character for character what it is now, because the quotation marks around the name and the sentence after it do not change.

Both checks need the same two steps: read all the names, then turn them into text. I put each step in a small helper in the anonymous namespace. usersOf runs a query with the counter as its one parameter and collects the NAME column, and listed joins the names. The document kinds appear in Bulgarian quotation marks and the database objects appear bare inside parentheses, so listed takes the opening and closing marks as arguments. That keeps both existing styles without writing the loop twice.

A message to a user should not grow without limit, so I name at most five and then add how many remain. With seven kinds on one counter, the text shows five quoted names and then "и още 2". With exactly five there is no tail, because the tail appears only when the number of names is greater than NamedUsers. With six, the tail is "и още 1". Five is a judgement about what reads comfortably in one sentence, and as a named constant it is easy to change.

I considered changing "first 1" to "first 5", but then the remainder would be unknown without a second, counting query. Firebird's list() aggregate could build the text on the server, but the cut after five names and the count would still need separate work. Reading all the rows is simpler, and both results are probably short: TBL_DOCS holds document kinds rather than documents, and few triggers or procedures are likely to use any one generator.

The two queries differ in one detail. The dependency query uses "select distinct", because the catalogue can hold rows for the same dependent name under different dependent types, and repeating a name would tell the reader nothing and inflate the count. The document kinds are not made distinct: two kinds that happen to share a name are still two rows to change, and the count should say so. Both queries sort by their only column, so the same data gives the same message each time.

The order of the checks stays as it is. Document kinds are examined first, and if there are any, the refusal is thrown before the dependencies are read. I do not merge the two into one message, because they tell the user different things: the first can be resolved by choosing other counters, while the second says that the name is not to be changed. The conditions for refusing are also the same, since a non-empty vector means exactly what a present row means now. The cursor is finished inside usersOf, so nothing is left open when the write begins.

Callers need no change. The counters page passes the old name and the typed new one and, on a refusal, still gets a SaveRefused, so it probably shows the longer text just as it shows the current one. The existing tests expect SaveRefused from renameCounter for refused pairs of names, and that type stays. Two comments do have to follow: the one saying that the message names the first object found would become false, and the description at the top of the file should say what the refusal now contains.

A test should give two document kinds the same counter, try to rename it and check that what() contains both names in alphabetical order. A second case with six kinds should find five names and "и още 1", and one with five should find no tail, which pins the boundary. A case with a single kind should compare the whole text, so that the common message cannot drift. For the dependencies, two triggers that use one generator would be enough to show that both appear between the parentheses.

@@ -2,10 +2,13 @@
  * Lists, creates and renames the database's user generators. Every typed new name goes through
  * plainIdentifier before it is put into a statement, and existing finds the catalogue's spelling
  * of a current counter. Rename refuses while a document kind or a catalogued dependency uses the
- * old name. It then creates the new sequence from the old one's current value and drops the old
- * one, in one write.
+ * old name, and the refusal names these users: the first few by name, the rest by their number.
+ * It then creates the new sequence from the old one's current value and drops the old one, in one
+ * write.
  */
 #include "backoffice/base/core/Counters.h"
+
+#include <string_view>
 
 #include "common/Text.h"
 #include "db/Statement.h"
@@ -16,6 +19,9 @@
 
 // The longest name accepted, counted after trimming.
 constexpr std::size_t LongestName = 31;
+
+// How many users of a counter a refusal names; the others are only counted.
+constexpr std::size_t NamedUsers = 5;
 
 // The name in capitals when it is a plain identifier; refused otherwise, so that a typed name can only
 // ever name a generator in the statement it goes into.
@@ -53,6 +59,28 @@
     if (db::generatorExists(tr, name)) throw SaveRefused("Брояч „" + name + "“ вече има.");
 }
 
+// What uses the counter: the NAME column of every row of a query whose one parameter is the counter.
+std::vector<std::string> usersOf(db::Transaction& tr, std::string_view sql, const std::string& counter) {
+    std::vector<std::string> names;
+    db::Statement users(tr, sql);
+    users.open(counter);
+    while (users.fetch())
+        names.push_back(users.get<std::string>("NAME"));
+    return names;
+}
+
+// The names for a refusal, each between the two marks: "A, B", and after NamedUsers of them
+// "и още" with the number of the rest.
+std::string listed(const std::vector<std::string>& names, const std::string& before, const std::string& after) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NamedUsers; ++i) {
+        if (i > 0) text += ", ";
+        text += before + names[i] + after;
+    }
+    if (names.size() > NamedUsers) text += " и още " + std::to_string(names.size() - NamedUsers);
+    return text;
+}
+
 } // namespace
 
 std::vector<Counter> listCounters(db::Transaction& tr) {
@@ -86,25 +114,24 @@
     if (newName == oldName) return;
     refuseTaken(tr, newName);
     // Document kinds name their counter in FLD_COUNTER, which is matched trimmed and uppercased.
-    const auto kind = db::query01(tr,
-                                  "select first 1 FLD_NAME from TBL_DOCS "
-                                  "where upper(trim(FLD_COUNTER)) = cast(? as varchar(63))",
-                                  oldName);
-    if (kind)
-        throw SaveRefused("Брояч „" + oldName + "“ дава номерата на документите „" +
-                          kind->get<std::string>("FLD_NAME") +
-                          "“. Изберете им друг брояч, преди да смените името му.");
-    // RDB$DEPENDED_ON_TYPE 14: a generator.
-    const auto user = db::query01(tr,
-                                  "select first 1 trim(rdb$dependent_name) as NAME from rdb$dependencies "
-                                  "where trim(rdb$depended_on_name) = cast(? as varchar(63)) "
-                                  "and rdb$depended_on_type = 14",
-                                  oldName);
-    // Any catalogued object depending on the generator blocks the rename, and the message names
-    // the first one found.
-    if (user)
-        throw SaveRefused("Брояч „" + oldName + "“ се използва от базата данни (" +
-                          user->get<std::string>("NAME") + ") и името му не се сменя.");
+    const auto kinds = usersOf(tr,
+                               "select FLD_NAME as NAME from TBL_DOCS "
+                               "where upper(trim(FLD_COUNTER)) = cast(? as varchar(63)) order by 1",
+                               oldName);
+    if (!kinds.empty())
+        throw SaveRefused("Брояч „" + oldName + "“ дава номерата на документите " + listed(kinds, "„", "“") +
+                          ". Изберете им друг брояч, преди да смените името му.");
+    // RDB$DEPENDED_ON_TYPE 14: a generator. An object with several rows is named once.
+    const auto objects = usersOf(tr,
+                                 "select distinct trim(rdb$dependent_name) as NAME from rdb$dependencies "
+                                 "where trim(rdb$depended_on_name) = cast(? as varchar(63)) "
+                                 "and rdb$depended_on_type = 14 order by 1",
+                                 oldName);
+    // Any catalogued object depending on the generator blocks the rename, and the message lists
+    // them by name.
+    if (!objects.empty())
+        throw SaveRefused("Брояч „" + oldName + "“ се използва от базата данни (" + listed(objects, "", "") +
+                          ") и името му не се сменя.");
     UnitOfWork(tr).write([&] {
         // The value is read inside the same write, just before the new sequence is created from
         // it; the old one is dropped only after the new one exists.
